When a label or rich-text test fails, the output often does not say what went wrong. Mismatched spans and run colours are probably dumped as raw bytes, alignment failures do not name their case, and a failing random markup round prints unescaped text without its width or font size. Several label checks also read the first line or run without confirming that it exists, so a broken layout could crash the test binary, and the bold check passes when the line has no runs. Make these failures readable and reproducible, and make missing lines or runs fail cleanly. No existing check may be loosened.

These tests compare the right things, but several of them report a mismatch poorly. A test that fails without saying what it saw costs its reader a debugger session, and one that crashes takes the results of the tests after it along. I want to fix both problems without changing what is expected of the engine.

The rich-text loop compares `RichText::Parse(c.markup)` with `c.spans` and adds only `c.name`. `RichTextSpan` declares equality but no stream operator, so GoogleTest most likely falls back to printing each element as a byte dump. That dump contains string internals and padding, from which nobody can read a text, a colour or a style.

Take the last row of that table, the markup `"a\xFF<b>\xC3</b>"`. Suppose the parser lost the bold style of the second span. Today the message is the row name plus two dumps of bytes. With the new lines it also lists the parsed spans: `"a\xEF\xBF\xBD" no colour normal`, then `"\xEF\xBF\xBD" no colour normal`. The expected list below it ends in `bold`, so the difference is visible at once. For a text that is valid UTF-8, GoogleTest may also add a readable rendering of it, which does no harm.

The obvious alternative is a `PrintTo` overload for `RichTextSpan`. GoogleTest finds such an overload through the type's namespace, so it would have to sit in `engine` while being defined in a test source. If another test source in the same binary printed the same type without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A small lambda beside its single use avoids that question entirely.

For colours I use `Color::ToHex`, because the markup itself is written in that notation. It rounds to bytes, so two colours that differ only in the last bits of a float print the same hex. The comparison itself remains exact, and GoogleTest's own output is still there for that rare case, so nothing is hidden.

In the alignment test the table rows carry no name at all. If the middle alignment gave a first baseline of 7 instead of 6, the message would show `layout.lines[0].baselineY` against `c.base0` with those two values, and the reader would have to search the table for the row containing 6. Giving each row a name and putting it into a `SCOPED_TRACE` attaches it to every check in the loop body, which is less noisy than repeating it on six statements.

That loop asserts that there are two lines, but then reads `runs[0]` of each without knowing that a run exists. Indexing an empty vector is undefined behaviour, so a layout that produced lines without runs would probably crash instead of failing. I assert that both lines have runs before the positions are read. I also compare the line texts with `"abc"` and `"a"` first, so a wrong break shows its content before the count check stops the test.

The single-line part of the same test reads `one->Layout().lines[0]` twice with no guard whatever. Each read follows a change of alignment, which is when the layout may be placed again, so each read gets its own assertion that there is exactly one line. A single guard at the top would say nothing about the state after the second `SetAlignment`.

The run colour test has the same weakness after `SetAlpha(1)`. It reads `runs[1]` and `runs[0]` through a fresh `Layout()` call. Here I assert one line and three runs before reading, since the runs `"a"`, `"b"` and `"c"` are still separated by the colour tag around `"b"`. The three colour comparisons above it also get the hex form of the colour found, so a wrongly multiplied alpha on `"b"` shows as something like `#FF000080` instead of bytes, where `#FF000040` is right.

The bold check is a place where a broken engine could pass. It loops over the runs of the first line and expects each to be bold, but a line with no runs makes that loop run zero times, and the check succeeds without having looked at anything. Making the label bold does not remove the colour change around `"b"`, so the count is still three. I assert that count first, and each style mismatch now names the run's text.

In the caching test, the comparison with `kRed` reads the first run of the first line without a guard. I bind the layout once, assert that it has a line and that this line has a run, and print the colour found and the one wanted in hex. Binding the layout there cannot disturb the measuring counts, because the comparison of `measurer->calls` with `calls` has already been made, and the present line calls `Layout()` at the same point anyway.

The random markup loop is where the message matters most. It currently streams `text` as it is, which can contain newlines and ill-formed UTF-8, so a terminal may garble it. It also omits the width in the validity failure and never mentions whether auto-size was on. With the markup `"<b>\xC3 a\n"` in round 4 at width 12, the new trace reads `round 4, width 12, font size 10, markup "<b>\xC3 a\n"`. That is enough to build a focused case by hand, because `PrintToString` writes the bytes as a C++ string literal.

I name the auto-size choice in a local variable so that the trace and the call to `SetAutoSize` cannot drift apart. The two assertions then print the offending line in the same escaped form, and the width assertion adds the font size the layout actually used, which matters when auto-size picked it. The trace is built in every round, but formatting a short string is cheap beside laying out the text. The order of draws from `random` is unchanged, so the loop still covers the same inputs.

The added assertions all rest on what the tests already require: the two-line text, the three runs and the unwrapped `"abc"`. They therefore should hold for the program as it stands. What still deserves a look by hand is the output itself, which I would check by temporarily breaking one expected span, one baseline and the width limit in the random loop, and reading what each prints.

@@ -84,10 +84,25 @@
          "a\xFF<b>\xC3</b>",
          {S{"a\xEF\xBF\xBD", std::nullopt, N}, S{"\xEF\xBF\xBD", std::nullopt, B}}},
     };
+    // Writes spans out for a failure message, one per line, because a RichTextSpan has no printer of
+    // its own. PrintToString quotes the text and escapes the bytes that can't be shown, so a
+    // replacement character or a newline is visible as such.
+    const auto describe = [](const std::vector<RichTextSpan>& spans) {
+        if (spans.empty()) return std::string("\n  no spans");
+        std::string out;
+        for (const RichTextSpan& s : spans) {
+            out += "\n  " + ::testing::PrintToString(s.text);
+            out += s.color ? " " + s.color->ToHex() : std::string(" no colour");
+            out += s.style == FontStyle::Bold ? " bold" : " normal";
+        }
+        return out;
+    };
     // Every row checks both functions. The plain text is built by joining the expected spans, so
     // PlainText has to drop and keep exactly the same tags as Parse.
     for (const RichCase& c : cases) {
-        EXPECT_EQ(RichText::Parse(c.markup), c.spans) << c.name;
+        const std::vector<RichTextSpan> parsed = RichText::Parse(c.markup);
+        EXPECT_EQ(parsed, c.spans) << c.name << "\nparsed:" << describe(parsed)
+                                   << "\nexpected:" << describe(c.spans);
         std::string plain;
         for (const RichTextSpan& s : c.spans) plain += s.text;
         EXPECT_EQ(RichText::PlainText(c.markup), plain) << c.name;
@@ -199,6 +214,7 @@
 TEST_F(LabelTest, AlignsLinesInsideTheRect) {
     // Rect 100 x 100 around the origin; "abc" is 18 wide, "a" 6; two lines of spacing 1.5 are 28 high.
     struct Case {
+        const char* name;
         HorizontalAlign h;
         VerticalAlign v;
         float x0, x1;        // first run of each line, from the rect's left
@@ -210,16 +226,22 @@
     // giving -30 and -48. Each line is aligned by its own width: centred, (100 - 18) / 2 = 41 and
     // (100 - 6) / 2 = 47.
     const Case cases[] = {
-        {HorizontalAlign::Left, VerticalAlign::Top, 0, 0, 42, 24},
-        {HorizontalAlign::Center, VerticalAlign::Middle, 41, 47, 6, -12},
-        {HorizontalAlign::Right, VerticalAlign::Bottom, 82, 94, -30, -48},
+        {"top left", HorizontalAlign::Left, VerticalAlign::Top, 0, 0, 42, 24},
+        {"middle centre", HorizontalAlign::Center, VerticalAlign::Middle, 41, 47, 6, -12},
+        {"bottom right", HorizontalAlign::Right, VerticalAlign::Bottom, 82, 94, -30, -48},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of the loop body.
+        SCOPED_TRACE(c.name);
         Label* label = MakeLabel("abc\na", {100, 100});
         label->SetLineSpacing(1.5f);
         label->SetAlignment(c.h, c.v);
         const TextLayout& layout = label->Layout();
+        // Compared before the count, so that a wrong break shows its lines and not just their number.
+        EXPECT_EQ(Lines(layout), (std::vector<std::string>{"abc", "a"}));
         ASSERT_EQ(layout.lines.size(), 2u);
+        // The first run of each line is read below; without one the test must fail, not crash.
+        for (const TextLine& line : layout.lines) ASSERT_FALSE(line.runs.empty());
         EXPECT_FLOAT_EQ(layout.height, 28);
         EXPECT_FLOAT_EQ(layout.lines[0].runs[0].x, c.x0);
         EXPECT_FLOAT_EQ(layout.lines[1].runs[0].x, c.x1);
@@ -232,10 +254,12 @@
     // The block is 10 high, so centring puts its top at 5. Line spacing adds nothing to a single
     // line: with the line height of 12 the top would be at 6.
     one->SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
+    ASSERT_EQ(one->Layout().lines.size(), 1u);
     EXPECT_FLOAT_EQ(one->Layout().lines[0].baselineY, 5 - 8);
     one->SetAlignment(HorizontalAlign::Center, VerticalAlign::Bottom);
     // The block's bottom rests on the rect's bottom, which leaves the baseline one descent above
     // it.
+    ASSERT_EQ(one->Layout().lines.size(), 1u);
     EXPECT_FLOAT_EQ(one->Layout().lines[0].baselineY, -50 + 2);
 }
 
@@ -295,24 +319,34 @@
     const std::vector<TextRun>& runs = layout.lines[0].runs;
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].text, "a");
-    EXPECT_EQ(runs[0].color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    // The colours found are added in hex, the notation of the tags, to make a mismatch readable.
+    EXPECT_EQ(runs[0].color, (Color{0.2f, 0.4f, 0.6f, 0.5f})) << "a has " << runs[0].color.ToHex();
     EXPECT_EQ(runs[1].text, "b");
-    EXPECT_EQ(runs[1].color, (Color{1, 0, 0, kHalfRed.a * 0.5f}));
+    EXPECT_EQ(runs[1].color, (Color{1, 0, 0, kHalfRed.a * 0.5f})) << "b has " << runs[1].color.ToHex();
     EXPECT_EQ(runs[2].style, FontStyle::Bold);
-    EXPECT_EQ(runs[2].color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_EQ(runs[2].color, (Color{0.2f, 0.4f, 0.6f, 0.5f})) << "c has " << runs[2].color.ToHex();
     EXPECT_FLOAT_EQ(runs[1].x, 6);
     EXPECT_FLOAT_EQ(runs[2].x, 12);
 
     // A new label colour recolours the cached runs.
     label->SetAlpha(1);
+    const TextLayout& recoloured = label->Layout();
+    ASSERT_EQ(recoloured.lines.size(), 1u);
+    ASSERT_EQ(recoloured.lines[0].runs.size(), 3u);
     // The factor is now 1, so b returns to the tag's own alpha. A layout that multiplied the alpha
     // already stored in its runs would keep the earlier half.
-    EXPECT_FLOAT_EQ(label->Layout().lines[0].runs[1].color.a, kHalfRed.a);
-    EXPECT_FLOAT_EQ(label->Layout().lines[0].runs[0].color.a, 1);
+    EXPECT_FLOAT_EQ(recoloured.lines[0].runs[1].color.a, kHalfRed.a);
+    EXPECT_FLOAT_EQ(recoloured.lines[0].runs[0].color.a, 1);
 
     // A bold label is bold throughout; without rich text the tags are shown.
     label->SetFontStyle(FontStyle::Bold);
-    for (const TextRun& run : label->Layout().lines[0].runs) EXPECT_EQ(run.style, FontStyle::Bold);
+    const TextLayout& bold = label->Layout();
+    ASSERT_EQ(bold.lines.size(), 1u);
+    // The colour tag still splits the line in three. Without this count a line that lost its runs
+    // would pass the loop below with nothing checked.
+    ASSERT_EQ(bold.lines[0].runs.size(), 3u);
+    for (const TextRun& run : bold.lines[0].runs)
+        EXPECT_EQ(run.style, FontStyle::Bold) << "run " << ::testing::PrintToString(run.text);
     label->SetRichText(false);
     // The raw markup is 35 characters without a space, too long for 100 units, so wrapping would
     // break it up and the comparison with one line would fail.
@@ -397,7 +431,11 @@
     // Five ticks, repeated Layout calls, equal text and new colours must not measure at all, while
     // the red found next shows that the cached runs were still recoloured.
     EXPECT_EQ(measurer->calls, calls);
-    EXPECT_EQ(label->Layout().lines[0].runs[0].color, kRed);
+    const TextLayout& cached = label->Layout();
+    ASSERT_FALSE(cached.lines.empty());
+    ASSERT_FALSE(cached.lines[0].runs.empty());
+    EXPECT_EQ(cached.lines[0].runs[0].color, kRed)
+        << "found " << cached.lines[0].runs[0].color.ToHex() << ", expected " << kRed.ToHex();
 
     label->rectTransform()->SetSizeDelta({200, 100});
     // All three words are 13 * 6 + 2 * 3 = 84 wide: too much for the former 60, enough room in
@@ -464,17 +502,25 @@
                                                           : tags[k - sizeof alphabet];
         }
         const float w = static_cast<float>(width(random));
+        const bool autoSize = i % 3 == 0;
+        // Everything needed to repeat the round by hand. The markup may hold newlines and broken
+        // UTF-8, so it is printed escaped, in a form that can be pasted into a test.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", width " << w
+                                          << (autoSize ? ", auto-size 5 to 30" : ", font size 10")
+                                          << ", markup " << ::testing::PrintToString(text));
         label->SetText(text);
-        label->SetAutoSize(i % 3 == 0, 5, 30);
+        label->SetAutoSize(autoSize, 5, 30);
         label->rectTransform()->SetSizeDelta({w, 40});
         const TextLayout& layout = label->Layout();
         for (const TextLine& line : layout.lines) {
             std::string s;
             for (const TextRun& run : line.runs) s += run.text;
-            ASSERT_TRUE(Utf8::IsValid(s)) << text;
+            ASSERT_TRUE(Utf8::IsValid(s)) << "line " << ::testing::PrintToString(s);
             // A width of 0 is left out because no line could fit it; the layout must still come
             // back.
-            if (w > 0 && Utf8::Length(s) > 1) ASSERT_LE(line.width, w + 1e-2f) << text;
+            if (w > 0 && Utf8::Length(s) > 1)
+                ASSERT_LE(line.width, w + 1e-2f)
+                    << "line " << ::testing::PrintToString(s) << " at font size " << layout.fontSize;
         }
     }
 }
